A message queued with send() is silently lost when JACK's MIDI output buffer has no room for it in that process cycle. Such a message should go out in a later cycle that has room, with queued messages kept in order, so tests sending large bursts can trust the peer.

In process, the loop over toSend_ calls jack_midi_event_write for each message and ignores the result, then clears the whole queue. That call returns non-zero when the port buffer has too little space left, so a refused message vanishes exactly as if it had been written. A test that then waits for it would blame the program for a loss that happened in the peer itself.

The simplest remedy is to leave a refused message in toSend_ and try again next cycle. I stop at the first such message instead of trying the ones behind it, because a short message could otherwise overtake a long one, and MIDI order matters. Retrying has a trap, though: a message bigger than even a cleared buffer would be refused in each cycle and block everything queued after it. I therefore read jack_midi_max_free_size right after jack_midi_clear_buffer, and a refused message above that size is dropped as it is today. A refused empty message is dropped as well, since waiting for room cannot help it.

Suppose a cleared buffer accepts an event of up to 30000 bytes, there is no traffic, and two SysEx messages of 20000 bytes are queued. At present the first is written, the second is refused, and the clear discards both. With the change, the second stays in toSend_ and is written in the next cycle. If a 40000-byte message is queued ahead of a three-byte one, the large one is skipped and the short one still goes out in the same cycle.

Retried messages are still written at middle, so event times stay non-decreasing. The first half of the traffic is still written before them, so a held message waits as long as that traffic leaves too little room, and the messages behind it wait too. I accept that, because writing held messages ahead of the traffic would change where they fall in the cycle. A test should queue more SysEx data than one cycle can hold and expect it all in order, then check that an oversized message does not stop a short one behind it.

@@ -67,6 +67,8 @@
     void* in = jack_port_get_buffer(peer->in_, frames);
     // The output buffer has to be cleared every cycle before events are written into it.
     jack_midi_clear_buffer(out);
+    // The biggest event that a cycle can carry, read while the buffer is still empty.
+    const std::size_t largest = jack_midi_max_free_size(out);
     std::lock_guard lock(peer->mutex_);
     int traffic = 0;
     if (!peer->traffic_.empty() && peer->trafficPerSecond_ > 0) {
@@ -90,9 +92,16 @@
     // events in non-decreasing time order, which writing the first half, then these, then the
     // second half keeps.
     const auto middle = static_cast<jack_nframes_t>(traffic > 0 ? static_cast<uint64_t>(traffic / 2) * frames / traffic : 0);
-    for (const auto& message : peer->toSend_)
-        jack_midi_event_write(out, middle, message.data(), message.size());
-    peer->toSend_.clear();
+    // A message that finds too little room waits for a later cycle, and those behind it wait too,
+    // so the order holds. A refused message that is empty or bigger than `largest` would block the
+    // queue for good, so it is dropped.
+    auto next = peer->toSend_.begin();
+    for (; next != peer->toSend_.end(); ++next) {
+        if (jack_midi_event_write(out, middle, next->data(), next->size()) == 0) continue;
+        const bool fitsLater = !next->empty() && next->size() <= largest;
+        if (fitsLater) break;
+    }
+    peer->toSend_.erase(peer->toSend_.begin(), next);
     writeTraffic(traffic / 2, traffic);
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
